A manager built from a path alone opens that string exactly as given. A bare device name such as `sda`, or a persistent name from `/dev/disk/by-id`, therefore fails unless an entry of that name is in the working directory. Let callers pass such a name when they supply no transport, and open the matching device node under `/dev` or `/dev/disk/by-id`. An entry of that name in the working directory must still win, and paths containing a slash, scripted transports and adopted handles must behave as today. After a successful open, `getPath()` should give the node's full path.

The constructor that takes just a path delegates to the two-argument one with `path` and a null transport, and that one hands the string straight to `m_impl->open(path, false)`. Nothing in between interprets it. A name without a slash is therefore an ordinary relative path, which the system resolves against the working directory. That is rarely where device nodes are, so the name people use for a drive in daily work is one this class cannot open.

Take `sda` with a working directory that has no such entry. Today the back end is asked to open `sda`, and the result is `resNotFound`, the same as for any missing path. The failure block then resets `m_impl`, and the object is useless for the rest of its life although the drive is present. With the lookup in place, `/dev/sda` is found to be a block device and that string goes to `open`. If the open succeeds, `getPath()` should return `/dev/sda`, because the back end probably keeps the path it was given; that is worth confirming.

A second example is a persistent name such as `ata-DISK_123`, which exists as a link in `/dev/disk/by-id`. These names matter because the kernel can number drives differently from one boot to the next, so a caller who wants a particular drive is better served by them. Such a name fails today just as `sda` does. With the change, `/dev/ata-DISK_123` is tried first and is not a node. The entry in `/dev/disk/by-id` then leads to one, and its path is opened. I search `/dev` first so that a kernel name keeps its plain meaning.

The lookup belongs in the one-argument constructor, before delegation. The obvious alternative is to call `open` a second time with a prefixed path after the first returns `resNotFound`. I do not want that, because it relies on the back end being reusable after a failed open, and I would have to check that first. It would also need a rule for which of the two results becomes the persistent one. Settling the path beforehand leaves a single open and a single result.

Putting the lookup in the two-argument constructor would also reach callers who bring their own transport. Tests script a device that way, and a scripted transport may use any name it likes. If a test used `sda` as a label, its outcome would depend on the drives of the machine running it. So that constructor passes the path on as written. The adopting constructor does the same: its handle is already open, so there is no node to look for, and a short comment there records that this is deliberate.

Existing behaviour has to win wherever a name already means something. A path that contains a slash is returned unchanged, and so is an empty one. For a bare name I check the working directory with `symlink_status`, and go on to the device folders only when the answer is `not_found`. If the check fails for another reason, such as missing permission, the path also stays as given, so the open reports the real problem. Because `symlink_status` does not follow links, a dangling link in the working directory still counts as an entry and is not silently replaced by a drive.

Inside the device folders the test has to be stricter than existence. `/dev/disk` is a directory on many systems, and the word `disk` should not turn into an attempt to open it. I accept block and character devices, the latter because generic SCSI nodes such as `sg0` are character devices. Here I use `status`, which does follow links, since the persistent names are links. One consequence is that `null` now leads to `/dev/null`, which is not a drive. I leave that to the back end, which probably rejects it when nothing answers; filtering by name would need a list that goes out of date.

When no folder has a matching node, the original string is returned, so a misspelt name still ends in the result it gets today. The filesystem calls take a `std::error_code`, so an unreadable folder does not surface as a filesystem exception from the constructor; it simply does not match. A node could disappear between the lookup and the open, but then the open fails and its result is kept like any other.

There is one awkward point in diagnosis. After a failed open `getPath()` is null, so a caller who passed `sda` could not tell which node was tried. I write a debug entry when a bare name is matched, giving both the name and the node, and leave the existing failure message alone. The comment on `getPath()` also needs a sentence, because the string it returns may now differ from the one the caller passed.

A test should pin down that an unknown bare name still gives `resNotFound`, and that a scripted transport receives a bare name unmodified. On Linux, `null` is a convenient name for the positive case: without a file of that name in the working directory, the result should stop being `resNotFound`, which shows that a node was found. Checking `getPath()` after a successful lookup needs a real drive, so that probably remains a manual check.

@@ -1,19 +1,63 @@
 /*
  * Stands between callers and the back end that talks to the drive. Construction opens a path or
- * takes over a given handle, and its result is kept for the life of the object. After a failure
- * the back end is dropped, and later commands return that same result without reaching a device.
+ * takes over a given handle, and its result is kept for the life of the object. A bare device name
+ * such as sda, passed without a transport, is first looked up in the system's device folders.
+ * After a failure the back end is dropped, and later commands return that same result without
+ * reaching a device.
  * After a success, execute wraps each send in the operation's own hooks, while the getters pass
  * straight through to the back end.
  */
 #include "devop/DeviceOperationManager.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "devop/Operation.h"
 #include "framework/LogEntry.h"
 
 namespace DevOp {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where a bare device name is looked up, in this order: the kernel's names (sda, sg0) come before
+// the persistent ones, which stay with a drive when the kernel numbers it differently.
+constexpr const char* kNodeFolders[] = {"/dev", "/dev/disk/by-id"};
+
+// Follows links, since the persistent names are links to the kernel's nodes. Character devices
+// count too, because generic SCSI nodes are of that type.
+bool isDeviceNode(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_block_file(status) || fs::is_character_file(status);
+}
+
+// Returns the node that a bare device name stands for, and any other path as given. A name that
+// matches no node is returned as given too, so that the open reports it.
+std::string findNodePath(const std::string& path) {
+    if (path.empty() || path.find('/') != std::string::npos) return path;
+    // An entry in the working directory wins, even a dangling link. If the check itself fails,
+    // the open is left to report why.
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found) return path;
+    for (const char* folder : kNodeFolders) {
+        const std::string node = std::string(folder) + '/' + path;
+        if (isDeviceNode(node)) {
+            KX_LOG(Log::llDebug) << "device name " << path << " stands for " << node;
+            return node;
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 DeviceOperationManager::DeviceOperationManager(const std::string& path)
-    : DeviceOperationManager(path, nullptr) {}
+    : DeviceOperationManager(findNodePath(path), nullptr) {}
+
+// The path goes to the transport as written: one handed in by the caller may use names of its own.
 
 DeviceOperationManager::DeviceOperationManager(const std::string& path,
                                                std::unique_ptr<CommandTransport> transport)
@@ -22,7 +66,8 @@
     if (m_persistentResult != resOK) {
         KX_LOG(Log::llDebug) << "Impl open returned persistent " << int(m_persistentResult);
         // From here the getters answer as for an unopened device: invalid handle, unknown type, no
-        // access and a null path.
+        // access and a null path. Which node a bare device name stood for is then told by the
+        // debug log alone.
         m_impl.reset();
     }
 }
@@ -32,6 +77,8 @@
                                                bool hasReadAccess, bool hasCommandAccess,
                                                std::unique_ptr<CommandTransport> transport)
     : m_impl(DeviceOperationManagerImpl::create(std::move(transport))) {
+    // The handle is already open, so there is no node to look for and even a bare device name is
+    // passed on as given.
     m_persistentResult = m_impl->setHandle(path, handle, isExclusive, hasWriteAccess,
                                            hasReadAccess, hasCommandAccess);
     if (m_persistentResult != resOK) {
@@ -87,7 +134,8 @@
 }
 bool DeviceOperationManager::isSMARTCapable() const { return m_impl && m_impl->isSMARTCapable(); }
 // The pointer belongs to the back end's string and must not outlive this object. It is null after
-// a failed open, so check it before building a std::string from it.
+// a failed open, so check it before building a std::string from it. If a bare device name was
+// looked up, this is the full path of the node and not the name that the caller passed.
 const char* DeviceOperationManager::getPath() const {
     return m_impl ? m_impl->getPath().c_str() : nullptr;
 }
